When a window describes its painted controls again, assistive technology hears of the new controls but is never told that the earlier ones are gone. An earlier control's accessible object that a screen reader still holds can even answer for whichever new control has the same number. Announce the removal of controls already handed out, and have their old objects report themselves defunct, so that readers let go of them.

describeItems stores the new list, drops the window accessible's array of item objects with g_ptr_array_unref, lets itemsOf build a new array and emits children-changed::add for each entry. Dropping the array only releases the window's own reference. An item that a screen reader still references lives on, and neither the window nor the item emits anything to say that it has left the tree.

The surviving item is also misleading. itemOf reads item->window, finds the description there and returns null only if the index is past the end of the current list. Suppose a window with 2 child widgets describes three items and later describes two others. The old item with index 1 still has its window pointer, and 1 is below the new size of 2, so itemOf hands it the new entry 1. It then has the new entry's rectangle and press, while its name is probably still the old one, since names appear to be copied when an item is made. The old item with index 2 does get null, but only because the new list happens to be shorter.

The remedy is to retire the old items explicitly before the new list is stored. A helper, retireItems, empties the description, takes the array away from the window accessible and handles each old item in turn. It withdraws the item's weak pointer to the window and sets it to null, emits children-changed::remove on the window, and notifies ATK_STATE_DEFUNCT on the item. With a null window, itemOf returns null whatever the new list contains. I considered a generation number compared inside itemOf, but the null window pointer already means that an item has no entry, so a second marker would add state without adding information. The weak pointer has to be withdrawn and not merely overwritten, because GLib would otherwise still hold the address of a field in an object that may be freed.

Order matters in two ways. The description is emptied before any signal goes out, so a listener that counts children during a removal no longer finds the old entries. The removals run from the last item to the first, so none of them shifts the number of one still to be announced. In the example above, only additions at 2 and 3 are announced today. With the change, removals at 4, 3 and 2 come first, followed by the same two additions.

If the window has no accessible object yet, nothing is announced, as now. If it has one but its items were never made, there is no object to retire, and only the additions go out. An empty new list gives removals alone. The About window passes its items through this function, and its call stays as it is. A test should hold a reference to an item across a second describeItems with a list of the same length. It should check that the item's state set contains defunct, that its parent is null, and that the removals arrive in descending order before the additions.

@@ -206,8 +206,8 @@
 // The item's entry in its window's description, while the window lives.
 const Item* itemOf(gpointer object, Description** description = nullptr) {
     // Looked up afresh on each call, never cached. The result is null if the window's accessible
-    // has gone, if its widget has lost the description, or if a newer list is too short for this
-    // index. The description is handed out only on success.
+    // has gone, if its widget has lost the description, or if a newer list has replaced the one
+    // this item was made for. The description is handed out only on success.
     TagwiseAccessibleItem* item = asItem(object);
     Description* d = item->window ? descriptionOf(item->window) : nullptr;
     if (!d || item->index >= static_cast<int>(d->items.size())) return nullptr;
@@ -428,6 +428,30 @@
     return window->items;
 }
 
+// Takes away the items made so far, before a new list is stored. One that assistive technology
+// still holds must not pass for the new entry with the same number, so it is cut off from the
+// window and turns defunct.
+void retireItems(AtkObject* accessible, Description& d) {
+    // Emptied first, so that whoever hears of a removal finds the window without the old items.
+    d.items.clear();
+    GPtrArray* gone = asWindow(accessible)->items;
+    if (!gone) return;
+    asWindow(accessible)->items = nullptr;
+    const gint first = containerClass()->get_n_children(accessible);
+    // From the end, so that no removal shifts the number of an item still to be announced.
+    for (guint i = gone->len; i-- > 0;) {
+        AtkObject* object = ATK_OBJECT(g_ptr_array_index(gone, i));
+        TagwiseAccessibleItem* item = asItem(object);
+        g_object_remove_weak_pointer(G_OBJECT(accessible),
+                                     reinterpret_cast<gpointer*>(&item->window));
+        item->window = nullptr;
+        g_signal_emit_by_name(accessible, "children-changed::remove", first + static_cast<gint>(i),
+                              object);
+        atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+    }
+    g_ptr_array_unref(gone);
+}
+
 void tagwise_window_accessible_init(TagwiseWindowAccessible* window) {
     window->items = nullptr;
 }
@@ -597,14 +621,13 @@
 void describeItems(wxWindow& window, std::vector<Item> items) {
     Description* d = described(window);
     if (!d) return;
+    // Must come before the new list is stored, or an old item could find its entry there.
+    if (d->accessible) retireItems(d->accessible, *d);
     // Must come before the rebuilding below, which reads the new list.
     d->items = std::move(items);
     if (!d->accessible) return;
-    // Asked for already: its children are made anew.
-    TagwiseWindowAccessible* accessible = asWindow(d->accessible);
-    // Clearing the pointer is what makes itemsOf build a new array; with the old one in place it
-    // would return that unchanged.
-    if (accessible->items) g_clear_pointer(&accessible->items, g_ptr_array_unref);
+    // Asked for already: its children are made anew. The old array has gone with its items, which
+    // is what makes itemsOf build a new one.
     // The items' numbers start after the real child widgets: with 2 of them, the first item is
     // announced as child 2.
     const gint first = containerClass()->get_n_children(d->accessible);
